The hostile-user cases are meant to show that the printer node's own permissions keep a second user out. If the tests start under a tight umask, the folders above the node are closed to that user too, so the cases pass without ever reaching the node. Make the node's refusal what is tested, whatever the umask, and fail the case when the second user cannot reach the node.

MakeNode calls fs::create_directories for usbRoot / "001" and leaves the folder modes to the process umask. It only corrects the mode of the node itself, and it ignores the result of that chmod. The case "the printer's node, which the other user may not open" then asks for TakeDeviceNodeLock to be kUnavailable as the other user, and HeldFirm asks for open on the node to fail. Both checks accept a refusal from anywhere on the path, so a closed parent folder satisfies them as well as the node's 0660 mode does.

With a umask of 0077, create_directories makes usbRoot and its "001" folder 0700. The other user is stopped at usbRoot, TakeDeviceNodeLock reports kUnavailable, open returns -1, and the case passes. It would pass just the same if the node were 0666, which is exactly the mistake it should catch. With a umask of 0022 the folders come out 0755 and the case does test the node, so what it proves depends on the shell that started it.

I want two things: a fixed setup, and a check that the setup is what the case needs. For the setup, MakeNode gives both folders 0755 explicitly, as it already gives the node its mode, so umask 0077 and umask 0022 end in the same tree. I prefer this to changing the umask around the creation, because umask is process-wide state that has to be put back, while chmod states the result directly. The chmod calls become assertions, since a mode that was silently not applied brings the same doubt back. An ASSERT in a helper returns only from that helper, but it still marks the test as failed.

For the check, the other user first calls lstat on the node and sees a character device, and only then must open fail. lstat needs search permission on the folders but no permission on the node, so it separates "cannot get there" from "may not open it". Under the old 0700 folders lstat would return -1 and the check would be false; with 0755 folders and a 0660 node, lstat succeeds and open is refused. I considered comparing errno after open, but a closed folder and a closed node both give EACCES, so that would not tell them apart. The same predicate serves the plant of the node case and the last term of HeldFirm, so both ask the same question.

The folders above usbRoot must also be searchable by the other user. The plants that create things in the shared folder probably rely on that already, so I expect no new demand on the machine. HeldFirm now needs the node to exist when it runs, which I take to hold for the cases that expect kTaken; the case that swaps the node for a symlink expects kUnavailable. The existing refusals all stay required, and the lock code itself needs no change.

@@ -47,12 +47,17 @@
 }
 
 // A character device standing in for /dev/bus/usb/001/005 (a usbfs node opens only while its
-// device is attached): the null device's numbers.
+// device is attached): the null device's numbers. Its folders are open to all for reading, as
+// the system's are, whatever the umask: only `mode` decides who may open the node.
 void MakeNode(const fs::path& usbRoot, mode_t mode) {
-    fs::create_directories(usbRoot / "001");
-    ASSERT_EQ(mknod((usbRoot / "001" / "005").c_str(), S_IFCHR | mode, makedev(1, 3)), 0)
-        << "mknod needs root";
-    chmod((usbRoot / "001" / "005").c_str(), mode);
+    const fs::path bus = usbRoot / "001";
+    const fs::path node = bus / "005";
+    fs::create_directories(bus);
+    for (const fs::path& folder : {usbRoot, bus}) {
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+    }
+    ASSERT_EQ(mknod(node.c_str(), S_IFCHR | mode, makedev(1, 3)), 0) << "mknod needs root";
+    ASSERT_EQ(chmod(node.c_str(), mode), 0) << node;
 }
 
 TEST(PrinterLockFile, IsPrivateToThisUserWhateverTheUmaskAndIsTheFilesFlock) {
@@ -173,13 +178,21 @@
     std::function<void(const Ground&)> check = nullptr;  // what must hold after
 };
 
+// As the other user: true when the printer's node can be reached but not opened, so that it is
+// the node that refuses and not a folder on the way to it.
+bool NodeItselfRefuses(const Ground& g) {
+    const fs::path node = g.usb / "001" / "005";
+    struct stat info {};
+    return lstat(node.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+           open(node.c_str(), O_RDONLY) < 0;
+}
+
 // As the other user, against a lock root's run holds: true when every try was refused.
 bool HeldFirm(const Ground& g) {
     return TakeFolderLock(g.mine, L"KEY").claim == LockClaim::kUnavailable &&
            TakeDeviceNodeLock(g.usb, kAttached).claim == LockClaim::kUnavailable &&
            unlink((g.mine / "KEY.lock").c_str()) != 0 &&
-           rename(g.mine.c_str(), (g.shared / "gone").c_str()) != 0 &&
-           open((g.usb / "001" / "005").c_str(), O_RDONLY) < 0;
+           rename(g.mine.c_str(), (g.shared / "gone").c_str()) != 0 && NodeItselfRefuses(g);
 }
 
 PrinterLockClaim FolderAt(const fs::path& folder) {
@@ -217,7 +230,8 @@
      [](const Ground& g) { return FolderAt(g.mine); }, LockClaim::kTaken},
     {"the printer's node, which the other user may not open", std::nullopt,
      [](const Ground& g) {
-         return TakeDeviceNodeLock(g.usb, kAttached).claim == LockClaim::kUnavailable;
+         return NodeItselfRefuses(g) &&
+                TakeDeviceNodeLock(g.usb, kAttached).claim == LockClaim::kUnavailable;
      },
      [](const Ground& g) { return TakeDeviceNodeLock(g.usb, kAttached); }, LockClaim::kTaken},
     {"the printer's node replaced by a symlink", std::nullopt, [](const Ground&) { return true; },
